The script functions of the time line's bars, spans and key points are written by hand, one per method, and each has to repeat the check that refuses a part that has left its time line. A new function that forgets the check still compiles, and so does one that hands out a mutable object from a const part. The check and the constness of results should follow from how a method is declared, for the time line's own getters and lists too. Scripts must keep the same names, overloads, argument types, results and error texts.

The functions that scripts call on a bar, an animation span or a key point are small free functions today. `EnumKeyPoints`, `SetAssigned`, `GetFrame` and their neighbours each take a pointer to the part, pass it through `OnLine`, and call the C++ method of the same purpose. `OnLine` throws when the part is no longer on its time line and otherwise returns the pointer.

The weakness is that this safety rests on habit. If somebody adds a function that calls `bar->GetUserData()` where the others write `OnLine(bar)->GetUserData()`, it compiles, declares and works in ordinary use. It only goes wrong when a script still holds a bar that has left. A bar keeps a plain pointer to its time line, so that is the case in which a missing check matters most.

Constness has the same problem. The C++ method `GetKeyPointByFrame` is const but returns a mutable `CKeyPointWidget*`, and so does `GetLeft`. The hand-written functions correct this by declaring `const KeyPoint*` as the result when the object is `const Bar*` or `const Animation*`. Nothing forces that correction, and a function that returned the mutable pointer from a const bar would compile just as well.

Both rules can be derived from the declaration. The declaration has to say only which object a script calls the method on, const or not, and which C++ method it is. The parameters come from the method's type, the result comes from the method's type and the constness of the object, and the check comes from the class of the object. I put this into one class template, `ScriptCall<Self, kMethod>`, whose static `Call` is what gets declared.

I considered declaring the C++ methods directly, as `Clear` on the time line already is. That would drop the check on the parts, and it would change how some methods look to scripts: `EnumKeyPoints` is a const method in C++ but is declared on a mutable `Bar*`. It would also let the const overloads return mutable pointers. A macro that stamps out the free functions would keep the types, but each use would still have to spell them out, which is where the mistakes can creep in.

`ScriptCall` has two partial specialisations, one for non-const methods and one for const methods. The non-const one needs no rule for its result, because calling a non-const method through a const `Self` does not compile. The const one passes its result type through `Reached`, which turns a pointer into a pointer to const when `Self` is const and leaves every other type as it is. An `int`, `bool` or `unsigned` result is therefore unaffected.

The time line's own getters have the same constness pairs, for example `GetAnimationBarByUserData` on a mutable and on a const time line, so they fit the same template. They have no membership to check, though. `Usable` makes that distinction: for `CTimeLineWidget` it returns the object, and for any other class it calls `OnLine`, so a class that has no `IsInTimeLine` should fail to compile there instead of slipping past the check.

Lists need a separate form, because scripts get an iterator and not the vector. `ScriptWalk<Walk, Self>` builds `Iterator<Walk, std::is_const_v<Self>>` from the checked owner. The mutable or const iterator class is thus chosen by the constness of the owner and can no longer be mismatched. For `Bar` and `KeyPointWalk` this is exactly the type that `KeyPointIterator` names, and for `const Bar` it is `ConstKeyPointIterator`, so the classes already bound for these types still apply.

Take a script that calls `SetAssigned(true)` on a span that has left. At present the free function runs `OnLine(animation)`, which refuses with "CAnimationWidget: the animation has left its time line". With the template, `ScriptCall<Animation, &Animation::SetAssigned>::Call` runs `Usable`, which goes to the same `OnLine` and gives the same text. For a span that is still on its bar, both call `SetAssigned(true)` on it and return nothing.

Now take `GetKeyPointByFrame(12)` on a const bar. The present function has the type `const KeyPoint*(const Bar*, int)`. In the new form `R` is `CKeyPointWidget*`, `Self` is `const Bar`, and `Reached` gives `const CKeyPointWidget*`, so the function pointer has the identical type. On a mutable bar, `Self` is `Bar` and the result stays `KeyPoint*`. Since the declared pointer types are equal, argument matching and the signatures in overload reports should not change.

A few parameters deserve a look. `AddAnimationBar` takes `const std::wstring&`, and the pack keeps that reference type, so no copy of the name is made on the way through. `IsSelected` is inherited by the key point from `CSelectable`, so the class deduced from its method pointer is the base. I therefore deduce that class separately and do not require it to equal `Self`, and the call through `->*` converts the key point to its base as usual.

`RemoveAnimationBar` stays a hand-written function. It takes a `Bar&` from the script where the method takes a pointer, so it really adapts an argument and does not merely forward. Deriving it would change the parameter type that scripts are matched against, which is not wanted here.

The order of the declarations has to stay as it is, because methods with one name are overloads kept in declaration order, and the mutable form comes before the const form in each pair. The comment at the top says that every adapter checks the token again. I reword it to name the two templates, so that somebody adding a method knows which form carries the check.

A test should pin what scripts observe. For each part class it should call every declared method on a part that has left and expect the refusal text; the existing bindings test already holds expressions such as `p.IsLock()`, which probably serve that purpose. It should also check that a key point reached through a const bar, by frame or as the left end of a span, refuses `SetFrame`, while one from a mutable bar accepts it. The compile-time half could be pinned with `static_assert` on the function pointer types, but those templates are local to the bindings, so the script-level checks are the more useful ones.

@@ -6,7 +6,9 @@
 // the time line gone), and a bar record or iterator after the list changed. Every such use is a
 // Lua error, never a read of freed memory:
 // - the three part classes watch the part's membership token (CTimeLineWidget::CMembership), and
-//   every adapter checks it again, since a pointer value keeps a part alive after it left;
+//   their declared functions check it again, since a pointer value keeps a part alive after it
+//   left. ScriptCall (a method) and ScriptWalk (a list) make those functions with the check in
+//   them, so a part's method is declared through one of the two, never by its bare pointer;
 // - an iterator holds a reference on the list's owner and walks by index, remembering the part it
 //   stands at: when that part is no longer there, or a bar's list belongs to a bar that left, it
 //   refuses every use but IsEnd (and Get and Next at the end);
@@ -64,6 +66,38 @@
   return part;
 }
 
+// ---- declared functions --------------------------------------------------------------------------
+
+// The object of a script call: a part is checked, the time line itself has no membership.
+template <class Self>
+Self* Usable(Self* self) {
+  if constexpr (std::is_same_v<std::remove_const_t<Self>, CTimeLineWidget>) {
+    return self;
+  } else {
+    return OnLine(self);
+  }
+}
+
+// What a method gives when called through Self: the C++ getters are const and return mutable
+// parts, but a part reached through a const object is const for the script.
+template <class Self, class R>
+using Reached = std::conditional_t<std::is_const_v<Self> && std::is_pointer_v<R>, const std::remove_pointer_t<R>*, R>;
+
+// The function declared for a method: `Call` takes the object as Self* (const Self: a const
+// method for the script), refuses a part that left, and passes the method's own parameters on.
+template <class Self, auto kMethod, class Type = decltype(kMethod)>
+struct ScriptCall;
+
+template <class Self, auto kMethod, class C, class R, class... A>
+struct ScriptCall<Self, kMethod, R (C::*)(A...)> {
+  static R Call(Self* self, A... args) { return (Usable(self)->*kMethod)(args...); }
+};
+
+template <class Self, auto kMethod, class C, class R, class... A>
+struct ScriptCall<Self, kMethod, R (C::*)(A...) const> {
+  static Reached<Self, R> Call(Self* self, A... args) { return (Usable(self)->*kMethod)(args...); }
+};
+
 // ---- iterators ---------------------------------------------------------------------------------
 
 const void* PartOf(const KeyPointPtr& element) { return element.get(); }
@@ -153,6 +187,13 @@
 using ConstAnimationIterator = Iterator<AnimationWalk, true>;
 using BarIterator = Iterator<BarWalk, false>;
 using ConstBarIterator = Iterator<BarWalk, true>;
+
+// The function declared for a list: an iterator at its first element, of the constant form when
+// the owner is const; an owner that left its time line is refused.
+template <class Walk, class Self>
+Iterator<Walk, std::is_const_v<Self>> ScriptWalk(Self* owner) {
+  return Iterator<Walk, std::is_const_v<Self>>(Usable(owner));
+}
 
 template <class It, class Get, class ConstGet>
 sbind::impl::GenericClass& IteratorClass(const char* name, Get get, ConstGet constGet) {
@@ -220,59 +261,7 @@
 
 // ---- the time line -------------------------------------------------------------------------------
 
-Bar* AddAnimationBar(CTimeLineWidget* line, const std::wstring& name, int userData) {
-  return line->AddAnimationBar(name, userData);
-}
-Bar* GetAnimationBarByUserData(CTimeLineWidget* line, int userData) {
-  return line->GetAnimationBarByUserData(userData);
-}
-const Bar* GetConstAnimationBarByUserData(const CTimeLineWidget* line, int userData) {
-  return line->GetAnimationBarByUserData(userData);
-}
-KeyPoint* GetLineSelectedKeyPoint(CTimeLineWidget* line) { return line->GetSelectedKeyPoint(); }
-Animation* GetLineSelectedAnimation(CTimeLineWidget* line) { return line->GetSelectedAnimation(); }
-int GetFrameByPos(CTimeLineWidget* line, float x) { return line->GetFrameByPos(x); }
-float GetPosByFrame(CTimeLineWidget* line, int frame) { return line->GetPosByFrame(frame); }
 bool RemoveAnimationBar(CTimeLineWidget* line, Bar& bar) { return line->RemoveAnimationBar(&bar); }
-BarIterator GetAnimationBars(CTimeLineWidget* line) { return BarIterator(line); }
-ConstBarIterator GetConstAnimationBars(const CTimeLineWidget* line) { return ConstBarIterator(line); }
-
-// ---- the bar ---------------------------------------------------------------------------------------
-
-unsigned EnumKeyPoints(Bar* bar) { return OnLine(bar)->EnumKeyPoints(); }
-KeyPoint* InsertKeyPoint(Bar* bar, int frame, bool interpolate, int tag) {
-  return OnLine(bar)->InsertKeyPoint(frame, interpolate, tag);
-}
-bool RemoveKeyPoint(Bar* bar, KeyPoint* keyPoint) { return OnLine(bar)->RemoveKeyPoint(keyPoint); }
-KeyPointIterator GetKeyPoints(Bar* bar) { return KeyPointIterator(OnLine(bar)); }
-ConstKeyPointIterator GetConstKeyPoints(const Bar* bar) { return ConstKeyPointIterator(OnLine(bar)); }
-KeyPoint* GetKeyPointByFrame(Bar* bar, int frame) { return OnLine(bar)->GetKeyPointByFrame(frame); }
-const KeyPoint* GetConstKeyPointByFrame(const Bar* bar, int frame) { return OnLine(bar)->GetKeyPointByFrame(frame); }
-KeyPoint* GetNearestKeyPointByFrame(Bar* bar, int frame) { return OnLine(bar)->GetNearestKeyPointByFrame(frame); }
-const KeyPoint* GetConstNearestKeyPointByFrame(const Bar* bar, int frame) {
-  return OnLine(bar)->GetNearestKeyPointByFrame(frame);
-}
-bool IsKeyPointSelected(const Bar* bar) { return OnLine(bar)->IsKeyPointSelected(); }
-AnimationIterator GetAnimations(Bar* bar) { return AnimationIterator(OnLine(bar)); }
-ConstAnimationIterator GetConstAnimations(const Bar* bar) { return ConstAnimationIterator(OnLine(bar)); }
-void ClearBar(Bar* bar) { OnLine(bar)->Clear(); }
-KeyPoint* GetBarSelectedKeyPoint(Bar* bar) { return OnLine(bar)->GetSelectedKeyPoint(); }
-Animation* GetBarSelectedAnimation(Bar* bar) { return OnLine(bar)->GetSelectedAnimation(); }
-int GetUserData(Bar* bar) { return OnLine(bar)->GetUserData(); }
-
-// ---- the span and the key point --------------------------------------------------------------------
-
-void SetAssigned(Animation* animation, bool assigned) { OnLine(animation)->SetAssigned(assigned); }
-const KeyPoint* GetLeft(const Animation* animation) { return OnLine(animation)->GetLeft(); }
-const KeyPoint* GetRight(const Animation* animation) { return OnLine(animation)->GetRight(); }
-
-void SetInterpolate(KeyPoint* point, bool on) { OnLine(point)->SetInterpolate(on); }
-bool IsInterpolate(const KeyPoint* point) { return OnLine(point)->IsInterpolate(); }
-void SetFrame(KeyPoint* point, int frame, bool notify) { OnLine(point)->SetFrame(frame, notify); }
-int GetFrame(const KeyPoint* point) { return OnLine(point)->GetFrame(); }
-void SetLock(KeyPoint* point, bool on) { OnLine(point)->SetLock(on); }
-bool IsLock(const KeyPoint* point) { return OnLine(point)->IsLock(); }
-bool IsSelected(const KeyPoint* point) { return OnLine(point)->IsSelected(); }
 
 // ---- the transformation widget ---------------------------------------------------------------------
 
@@ -325,54 +314,54 @@
       .Def("SetDraggable", &T::SetDraggable)
       .Def("FrameToTime", &T::FrameToTime)
       .Def("TimeToFrame", &T::TimeToFrame)
-      .Def("GetFrameByPos", &GetFrameByPos)
-      .Def("GetPosByFrame", &GetPosByFrame)
+      .Def("GetFrameByPos", &ScriptCall<T, &T::GetFrameByPos>::Call)
+      .Def("GetPosByFrame", &ScriptCall<T, &T::GetPosByFrame>::Call)
       .Def("EnumAnimationBars", &T::EnumAnimationBars)
-      .Def("AddAnimationBar", &AddAnimationBar)
-      .Def("GetAnimationBarByUserData", &GetAnimationBarByUserData)
-      .Def("GetAnimationBarByUserData", &GetConstAnimationBarByUserData)
-      .Def("GetSelectedKeyPoint", &GetLineSelectedKeyPoint)
-      .Def("GetSelectedAnimation", &GetLineSelectedAnimation)
+      .Def("AddAnimationBar", &ScriptCall<T, &T::AddAnimationBar>::Call)
+      .Def("GetAnimationBarByUserData", &ScriptCall<T, &T::GetAnimationBarByUserData>::Call)
+      .Def("GetAnimationBarByUserData", &ScriptCall<const T, &T::GetAnimationBarByUserData>::Call)
+      .Def("GetSelectedKeyPoint", &ScriptCall<T, &T::GetSelectedKeyPoint>::Call)
+      .Def("GetSelectedAnimation", &ScriptCall<T, &T::GetSelectedAnimation>::Call)
       .Def("RemoveAnimationBar", &RemoveAnimationBar)
       .Def("Clear", &T::Clear)
-      .Def("GetAnimationBars", &GetAnimationBars)
-      .Def("GetAnimationBars", &GetConstAnimationBars);
+      .Def("GetAnimationBars", &ScriptWalk<BarWalk, T>)
+      .Def("GetAnimationBars", &ScriptWalk<BarWalk, const T>);
 }
 
 sbind::Namespace* DeclareTimeLineWidgetScope() {
   auto* scope = sbind::CreateNamespace("CTimeLineWidget");
   scope->AddClass(sbind::Class<Bar>("CAnimationBarWidget")
                       .Liveness<&Bar::GetLifeToken>()
-                      .Def("EnumKeyPoints", &EnumKeyPoints)
-                      .Def("InsertKeyPoint", &InsertKeyPoint)
-                      .Def("RemoveKeyPoint", &RemoveKeyPoint)
-                      .Def("GetKeyPoints", &GetKeyPoints)
-                      .Def("GetKeyPoints", &GetConstKeyPoints)
-                      .Def("GetKeyPointByFrame", &GetKeyPointByFrame)
-                      .Def("GetKeyPointByFrame", &GetConstKeyPointByFrame)
-                      .Def("GetNearestKeyPointByFrame", &GetNearestKeyPointByFrame)
-                      .Def("GetNearestKeyPointByFrame", &GetConstNearestKeyPointByFrame)
-                      .Def("IsKeyPointSelected", &IsKeyPointSelected)
-                      .Def("GetAnimations", &GetAnimations)
-                      .Def("GetAnimations", &GetConstAnimations)
-                      .Def("Clear", &ClearBar)
-                      .Def("GetSelectedKeyPoint", &GetBarSelectedKeyPoint)
-                      .Def("GetSelectedAnimation", &GetBarSelectedAnimation)
-                      .Def("GetUserData", &GetUserData));
+                      .Def("EnumKeyPoints", &ScriptCall<Bar, &Bar::EnumKeyPoints>::Call)
+                      .Def("InsertKeyPoint", &ScriptCall<Bar, &Bar::InsertKeyPoint>::Call)
+                      .Def("RemoveKeyPoint", &ScriptCall<Bar, &Bar::RemoveKeyPoint>::Call)
+                      .Def("GetKeyPoints", &ScriptWalk<KeyPointWalk, Bar>)
+                      .Def("GetKeyPoints", &ScriptWalk<KeyPointWalk, const Bar>)
+                      .Def("GetKeyPointByFrame", &ScriptCall<Bar, &Bar::GetKeyPointByFrame>::Call)
+                      .Def("GetKeyPointByFrame", &ScriptCall<const Bar, &Bar::GetKeyPointByFrame>::Call)
+                      .Def("GetNearestKeyPointByFrame", &ScriptCall<Bar, &Bar::GetNearestKeyPointByFrame>::Call)
+                      .Def("GetNearestKeyPointByFrame", &ScriptCall<const Bar, &Bar::GetNearestKeyPointByFrame>::Call)
+                      .Def("IsKeyPointSelected", &ScriptCall<const Bar, &Bar::IsKeyPointSelected>::Call)
+                      .Def("GetAnimations", &ScriptWalk<AnimationWalk, Bar>)
+                      .Def("GetAnimations", &ScriptWalk<AnimationWalk, const Bar>)
+                      .Def("Clear", &ScriptCall<Bar, &Bar::Clear>::Call)
+                      .Def("GetSelectedKeyPoint", &ScriptCall<Bar, &Bar::GetSelectedKeyPoint>::Call)
+                      .Def("GetSelectedAnimation", &ScriptCall<Bar, &Bar::GetSelectedAnimation>::Call)
+                      .Def("GetUserData", &ScriptCall<Bar, &Bar::GetUserData>::Call));
   scope->AddClass(sbind::Class<Animation>("CAnimationWidget")
                       .Liveness<&Animation::GetLifeToken>()
-                      .Def("SetAssigned", &SetAssigned)
-                      .Def("GetLeft", &GetLeft)
-                      .Def("GetRight", &GetRight));
+                      .Def("SetAssigned", &ScriptCall<Animation, &Animation::SetAssigned>::Call)
+                      .Def("GetLeft", &ScriptCall<const Animation, &Animation::GetLeft>::Call)
+                      .Def("GetRight", &ScriptCall<const Animation, &Animation::GetRight>::Call));
   scope->AddClass(sbind::Class<KeyPoint>("CKeyPointWidget")
                       .Liveness<&KeyPoint::GetLifeToken>()
-                      .Def("SetInterpolate", &SetInterpolate)
-                      .Def("IsInterpolate", &IsInterpolate)
-                      .Def("SetFrame", &SetFrame)
-                      .Def("GetFrame", &GetFrame)
-                      .Def("SetLock", &SetLock)
-                      .Def("IsLock", &IsLock)
-                      .Def("IsSelected", &IsSelected));
+                      .Def("SetInterpolate", &ScriptCall<KeyPoint, &KeyPoint::SetInterpolate>::Call)
+                      .Def("IsInterpolate", &ScriptCall<const KeyPoint, &KeyPoint::IsInterpolate>::Call)
+                      .Def("SetFrame", &ScriptCall<KeyPoint, &KeyPoint::SetFrame>::Call)
+                      .Def("GetFrame", &ScriptCall<const KeyPoint, &KeyPoint::GetFrame>::Call)
+                      .Def("SetLock", &ScriptCall<KeyPoint, &KeyPoint::SetLock>::Call)
+                      .Def("IsLock", &ScriptCall<const KeyPoint, &KeyPoint::IsLock>::Call)
+                      .Def("IsSelected", &ScriptCall<const KeyPoint, &KeyPoint::IsSelected>::Call));
   auto& record = sbind::Class<BarRecord>("").Liveness<&RecordToken>().Ctor<>();
   record.AddProperty("first", new RecordPointer<Bar, &BarRecord::first, true>());
   record.AddProperty("second", new RecordPointer<CLabelWidget, &BarRecord::second, false>());
